In Auto mode, whether the scope has started to run free depends on how the incoming data is cut into blocks. When one call to `Add` contains both the end of the one-window wait and a later trigger whose sweep is still incomplete, `State` keeps reporting `Triggered` or `Armed`. The same samples delivered in small blocks report `Auto`, so the old sweep can stay on screen when the latest window is due. The free run should start at the same kadr for every block size. Normal and Single should behave as they do now.

`Add` takes blocks of any size and works through them in pieces of at most `window_` kadrs, calling `Search` for each piece. `Search` handles two of the three things that can happen at a particular kadr: a trigger fires there, or a pending sweep completes there. The third one, Auto's wait running out, is handled only in `Add`, once, after the whole block has been consumed.

That late check requires `!pending_` and `total_ >= waitFrom_ + window_`. It therefore looks at the situation at the end of the block, not at the kadr where the wait ended. If the wait runs out in the middle of a block and a trigger fires later in that block, `pending_` is already true when the check runs. `freeRunning_` then stays false, although a full window has passed without a trigger.

A concrete case has a window of 1000 kadrs, no pre-trigger, a rising edge and the level at code 0. The source sits at -1000, rises to 1000 at kadr 100, falls back at kadr 1500 and rises again at kadr 2600. The first sweep covers kadrs 100 to 1099, so the next wait starts at kadr 1100 and runs out at kadr 2100. After 3000 kadrs the second trigger has fired, but its sweep needs kadrs up to 3599.

If those 3000 kadrs arrive one at a time, the check in `Add` succeeds when `total_` is 2100, because nothing is pending yet. `freeRunning_` is set and stays set while the second sweep fills, so `State` returns `Auto`. If they arrive in one call, the only check happens at 3000, finds `pending_` true and does nothing. `State` then falls through to the condition on `sweptSinceArm_` and returns `Triggered`. Three calls of 1000 kadrs give the same wrong answer, since `total_` is still 2000 after the second call and the trigger is already pending after the third.

This matters on screen, because the interface says the latest window is shown in Auto, whereas in `Triggered` the last sweep stays up. With a short window, a block can easily be longer than the wait, so a sparse signal can leave the old sweep on display when the rolling window is due. The scope window also shows the value of `State` directly, so the label is wrong as well. If no sweep has completed since arming, the same fault shows up as `Armed` instead of `Auto`.

I want the end of the wait to be settled in `Search`, at its own kadr, next to the end of a sweep. Before the code of kadr `k` is examined, a pending sweep that ends there completes first. If nothing is pending after that and `k` has reached `waitFrom_ + window_`, the free run begins. Only then is the code tested for a crossing. This is the order that kadrs delivered one by one already get today, so the result for small blocks becomes the rule for every block size.

A smaller alternative is to keep the check in `Add` but run it after each piece of at most a window. That does not help: in the example the pieces are already 1000 kadrs long, and the piece from 2000 to 2999 contains both the deadline at 2100 and the trigger at 2600. Dropping `!pending_` from the condition is wrong in the other direction. A trigger at kadr 2050 falls within the wait, yet its sweep would still be filling when `total_` passes 2100, and the scope would start to run free in spite of a timely trigger.

Another small option is to set `freeRunning_` in `Fire` when the trigger comes late. That would cover the missed case, but the rule would then be split between `Fire` and `Add`. I prefer one place that decides it, so the trailing check in `Add` goes away. `Search` also looks at the deadlines once more when `k` equals `total_`, which covers a wait that ends exactly at the end of a piece.

Testing both deadlines for every kadr would add work to the hottest loop. Instead, `Search` works in runs. It computes `end`, the nearest kadr at which anything can fall due: the end of the pending sweep, or the end of the wait if Auto is not yet running free, but never beyond `total_`. The inner loop then only handles the hysteresis. When a trigger fires, a new deadline appears, so the run is cut at `k + 1` and the outer loop evaluates the deadlines again.

Every run makes progress. After the checks at the top, a pending sweep ends later than `k`, and an unfinished wait also ends later than `k`, so `end` is greater than `k` unless the search has already returned. A pre-trigger of the full window is the tightest case, because the sweep's end then equals the trigger kadr. The run still includes that kadr, and the sweep completes at the next one, which is also what the present loop does.

The hysteresis itself must not change. The `rising` conditionals would be hard to read inside two nested loops, so I move them into a small file-local type that answers whether a code primes the trigger and whether it crosses the level. The comparisons stay as they are: strict beyond the band, inclusive at the level. `lastCode_` is still updated after `Fire`, so the interpolation keeps seeing the code of the previous kadr. A crossing during the hold-off still clears `primed_` without firing.

With the new logic, the single call of 3000 kadrs goes as follows. The piece starting at 2000 first scans up to 2100, where nothing is pending, so `freeRunning_` becomes true. The trigger fires at 2600, the run is cut at 2601, and the scan continues to 3000 with the sweep pending. `State` returns `Auto`, as it does for single kadrs. Once kadr 3599 arrives, `Complete` clears `freeRunning_` and the new sweep takes over.

Normal and Single never enter the free-run branches, because these test for `TriggerMode::Auto`. For Single, `Search` still returns as soon as `Complete` sets `held_`. The number of completed sweeps and their start positions should also be the same in Auto, since only the moment at which `freeRunning_` is set moves. A gap that cuts a sweep fired during a free run should probably leave that free run in place, and I want the comment on `Skip` to say so.

Tests should feed the example in blocks of 1, 300, 1000 and 3000 kadrs and expect `Auto` after 3000 kadrs each time, then `Triggered` with two sweeps after 3600. The boundary deserves its own pair of cases: a second rise at kadr 2099 fires within the wait and must stay `Triggered`, while one at kadr 2100 comes after the free run has begun and must give `Auto`. The same data in Normal should report `Triggered` at 3000 for every block size.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace e16scope {
+
+namespace {
+
+// The trigger's hysteresis about a level in codes: a code beyond the band on
+// the far side of the level primes it, the first one at or past the level
+// then fires.
+struct Band {
+    bool rising;
+    double level, far;
+
+    Band(Edge edge, double levelCode)
+        : rising(edge == Edge::Rising), level(levelCode),
+          far(rising ? level - kHysteresisCodes : level + kHysteresisCodes) {}
+
+    bool Primes(double code) const { return rising ? code < far : code > far; }
+    bool Crosses(double code) const { return rising ? code >= level : code <= level; }
+};
+
+} // namespace
 
 void Sweeper::Reset(std::size_t channels, std::size_t windowKadrs, std::vector<float> codesPerVolt) {
     channels_ = channels;
@@ -71,17 +90,17 @@
         const std::size_t take = std::min(kadrs, window_);
         const uint64_t from = total_;
         Store(codes, take);
+        // Sweeps end and Auto's wait runs out at their own kadrs in there,
+        // wherever the blocks are cut.
         if (Effective() && !held_) Search(codes, from);
         codes += take * channels_;
         kadrs -= take;
     }
-    if (Effective() && !held_ && !pending_ && settings_.mode == TriggerMode::Auto &&
-        total_ >= waitFrom_ + window_)
-        freeRunning_ = true;
 }
 
 // The wait for Auto's free run starts again after the gap too: its window
-// holds no trigger only if it was seen whole.
+// holds no trigger only if it was seen whole. A free run already begun goes
+// on, also when the gap cuts a sweep that fired in it.
 void Sweeper::Skip(uint64_t kadrs) {
     if (channels_ == 0 || kadrs == 0) return;
     total_ += kadrs;
@@ -105,24 +124,43 @@
 }
 
 // Runs the hysteresis over the source's codes of the kadrs stored last
-// (kadr `from` is codes[0]), firing and completing sweeps on the way.
+// (kadr `from` is codes[0]), firing and completing sweeps and starting Auto's
+// free run on the way. What falls due at a kadr (the end of a sweep or of
+// Auto's wait) is settled before its code is looked at, so that the outcome
+// is the same as if each kadr had come in a block of its own.
 void Sweeper::Search(const int16_t* codes, uint64_t from) {
-    const bool rising = settings_.edge == Edge::Rising;
-    const double far = rising ? levelCode_ - kHysteresisCodes : levelCode_ + kHysteresisCodes;
-    const int16_t* code = codes + settings_.source;
-    for (uint64_t k = from; k < total_ && !held_; ++k, code += channels_) {
+    const Band band(settings_.edge, levelCode_);
+    const bool automatic = settings_.mode == TriggerMode::Auto;
+    const int16_t* const source = codes + settings_.source;
+    uint64_t k = from;
+    for (;;) {
         if (pending_ && k >= pendingStart_ + window_) Complete();
-        if (held_) break;
-        const double c = *code;
-        if (rising ? c < far : c > far) {
-            primed_ = true;
-        } else if (primed_ && (rising ? c >= levelCode_ : c <= levelCode_)) {
-            primed_ = false; // a crossing in the hold-off is spent all the same
-            if (!pending_ && k >= searchFrom_) Fire(k, c);
+        if (held_) return;
+        // With a sweep pending there is nothing to decide: its trigger came
+        // within the wait, or the free run had begun before it.
+        if (automatic && !pending_ && k >= waitFrom_ + window_) freeRunning_ = true;
+        if (k == total_) return;
+
+        // Before `end` nothing falls due, unless a trigger fires.
+        uint64_t end = total_;
+        if (pending_)
+            end = std::min(end, pendingStart_ + window_);
+        else if (automatic && !freeRunning_)
+            end = std::min(end, waitFrom_ + window_);
+        for (; k < end; ++k) {
+            const double c = source[(k - from) * channels_];
+            if (band.Primes(c)) {
+                primed_ = true;
+            } else if (primed_ && band.Crosses(c)) {
+                primed_ = false; // a crossing in the hold-off is spent all the same
+                if (!pending_ && k >= searchFrom_) {
+                    Fire(k, c);
+                    end = k + 1; // now the end of this sweep falls due
+                }
+            }
+            lastCode_ = c;
         }
-        lastCode_ = c;
-    }
-    if (pending_ && total_ >= pendingStart_ + window_) Complete();
+    }
 }
 
 // The crossing lies between kadr - 1 (lastCode_, before the level) and kadr.
@@ -143,6 +181,7 @@
     ++sweeps_;
     pending_ = false;
     sweptSinceArm_ = true;
+    // A free run ends here, with a sweep to show, not at the trigger.
     freeRunning_ = false;
     // The next sweep starts after this one ends: its pre-trigger part must
     // come after this one's end.
@@ -166,6 +205,7 @@
 SweepState Sweeper::State() const {
     if (!Effective()) return SweepState::Roll;
     if (held_) return SweepState::Held;
+    // Also while a sweep that fired in the free run is still coming.
     if (freeRunning_) return SweepState::Auto;
     if (sweptSinceArm_ && (pending_ || total_ < waitFrom_ + window_)) return SweepState::Triggered;
     return SweepState::Armed;
